The level-table lookup tests leave much of the interval logic to luck. On 16-bit samples, the random planes seldom hold a value that sits exactly on a level or beside it. Refused tables are tried only on the 8-bit entry points, and for three channels only a short count in the third one. Please make the tests check the level edges, repeated levels, tables that meet the ends of the sample type and refused tables for each single-channel sample type, and a bad table in each of the three channels. An off-by-one at an interval bound should fail on every run.

The lookup maps a sample v to values[k] when levels[k] <= v < levels[k + 1], and passes v through otherwise. What can go wrong there is mostly at the bounds: an inclusive closing level, a first level treated as exclusive, or a repeated level resolved to the wrong interval. The tests should therefore aim at those samples, and at present they mostly do not.

checkLookup draws a random table and a random plane and compares the result with referenceLookup. For uint8_t that works well, because there are only 256 sample values and a moderately large plane contains most of them. For uint16_t and int16_t there are 65536 values. The largest test shape is 64 by 11, which is 704 samples, so a given level has roughly a one in a hundred chance of appearing in that plane. With the fixed seed 31 the outcome is the same on every run, so an edge that is missed once is always missed.

Take a 16-bit table with levels 1000 and 9000 and one value, 7. Sample 8999 must give 7 and sample 9000 must stay 9000. If the lookup treated the closing level as inclusive, it would give 7 for 9000, and a random plane that happens not to contain 9000 would still compare equal. With the edges looked up deliberately, 999, 1000, 1001, 8999, 9000 and 9001 are all in the row, and 9000 fails with its own value in the message.

I considered making the random planes larger, but that only improves the odds and costs time for every table. Writing the edge samples over part of each random plane has another problem: a 300-level table yields up to about 900 of them, while the smallest shape has a single pixel. A separate one-row plane, exactly as wide as the list of edge samples, holds them all and leaves the shape tests as they are. The list is each level with its two neighbours, plus the type's minimum and maximum. Levels can lie up to 50 outside the type, so candidates that T cannot represent must be dropped rather than cast, since a cast would wrap them into unrelated samples.

The expected result for those rows can come from referenceLookup, because the tables are random. Using only the reference would be weak, though: a misreading shared by the reference and the lookup would go unnoticed. For the small hand-made tables I therefore want literal expected values.

The ends of the sample type deserve such literal cases. Because the closing level is exclusive, a table can replace the type's largest sample only if its last level is at least one beyond that sample. For uint8_t, levels 0 and 256 must replace 255, while levels 0 and 255 must leave 255 alone. An implementation that narrows levels to the sample type would turn 256 into 0 and fail here. A table lying wholly above the type, or one whose closing level is the type's minimum, must change nothing.

Repeated levels are the other literal case. In a 300-level table over the 8-bit range they are common, but spread over the 16-bit range they are rare. With levels 10, 10, 15, 15, 15, 20, 20 and values 1 to 6, sample 10 belongs to the second interval and gives 2, sample 15 belongs to the fifth and gives 5, and sample 20 passes through because the interval that starts there is empty. That covers repeats at the start, in the middle and at the end of a table.

Saturation has edges too. The signed case with the 4096-entry window maps everything to 5, so it says nothing about clamping. Values just inside and just outside the range settle it: for int16_t, -32769 and -32768 both give -32768, while 32767 and 32768 both give 32767. The same four-value pattern works for uint8_t with -1, 0, 255 and 256.

In the three-channel test, the counts 257, 5 and 2 are fixed to channels 0, 1 and 2, so the largest table is only ever used on the first channel. If the body takes the counts as a parameter, the test can run all three rotations without restating anything. For bytes, complete coverage is cheap: any shape with at least 256 pixels can hold every byte value in every channel. Shifting the ramp by 85 per channel keeps the three samples of a pixel different, so a channel mix-up still shows. The comparison should also report the shape, position and channel, since it currently fails without saying where.

The window test draws 481 samples from 0 to 20000, so the last covered value, 16383, and the first uncovered one, 16384, are unlikely to be among them. Even when they are, both come out as 255 after the conversion, which hides the difference. I want those samples placed in the first row and the intermediate plane checked as well: 16383 maps to 255 there, while 16384 stays 16384. The ramp has its own steps: 4031 gives 0, 4032 gives 1, 11999 gives 254 and 12000 gives 255.

For refusals, the current single-channel test calls only ippiLUT_8u_C1R, with a decrease between the middle two levels and a count of 1. A validation loop that stops one pair too early would accept 0, 5, 10, 9 and the test would not notice. The decrease therefore has to appear in the first, middle and last pair, and the counts should include 0 and -1, which are also fewer than 2. Pixkern.h documents PIX_ERR_LUT_LEVELS for exactly these two faults. A null level table belongs beside the existing null value table. Turning the body into a template lets uint8_t, uint16_t and int16_t share it, and the sentinel check and the accepted table with equal neighbours stay in place.

For three channels, the only bad table today is the third one, with a count of 1, and rgbOut is not examined afterwards. Code that validates only the last channel would pass. Each channel in turn should be the bad one, once through its count and once through decreasing levels, with the other two in order. Pixkern.h promises that a failing status changes nothing in the destination, so rgbOut must still hold its 12 sentinel samples at the end. This reads more clearly as its own test than as a tail on the single-channel one.

I am leaving some things out because I cannot justify an expectation for them. The three-channel lookup onto its own source is one: the general rule forbids overlap unless a primitive allows it, and whether this one does still has to be checked. Levels near the limits of int32_t are another, because the neighbour arithmetic in the test itself would overflow. Neither matters for the interval bounds that this work is about.

All existing checks keep their meaning, and the random seeds stay the same. The edge row draws nothing from the generator, so checkLookup sees the same planes and tables as before. The extra rows are at most about 900 samples wide, so the running time should barely change. The new expectations all follow from the half-open interval rule, the documented saturation and the documented statuses, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
-// Level-table lookup against a search over the levels, pass-through outside them, and the window-level
-// shape the renderer builds (one level per stored value, then a saturating conversion).
+// Level-table lookup against a search over the levels, at the edges of every interval, pass-through outside
+// them, the level tables that are refused, and the window-level shape the renderer builds (one level per
+// stored value, then a saturating conversion).
 #include "pixkern/Pixkern.h"
 #include "pixkern/tests/TestPlane.h"
 
@@ -47,9 +48,43 @@
         v = value(rng);
 }
 
+// The samples at which an interval bound can be off by one: each level with both its neighbours, and
+// the two ends of the type. Levels may lie outside the type, so what T cannot hold is left out.
+template <class T> std::vector<int> edgeSamples(const std::vector<int32_t>& levels) {
+    const int lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    std::vector<int> edges = {lo, hi};
+    for (int l : levels)
+        for (int v : {l - 1, l, l + 1})
+            if (v >= lo && v <= hi)
+                edges.push_back(v);
+    return edges;
+}
+
+// Looks up the given samples as a plane of one row and returns what came out.
+template <class T, class F>
+std::vector<int> lookUpRow(F lut, const std::vector<int>& in, const std::vector<int32_t>& values,
+                           const std::vector<int32_t>& levels) {
+    const int width = static_cast<int>(in.size());
+    Plane<T> src(width, 1), dst(width, 1, 1, 1);
+    std::transform(in.begin(), in.end(), src.data(), [](int v) { return static_cast<T>(v); });
+    EXPECT_EQ(PIX_OK, lut(src.data(), src.step(), dst.data(), dst.step(), src.size(), values.data(), levels.data(),
+                          static_cast<int>(levels.size())));
+    EXPECT_TRUE(dst.paddingIntact());
+    return dst.samples();
+}
+
+// Random 16-bit planes seldom hold a sample on a level, so the edges of a table get a row of their own.
+template <class T, class F>
+void checkEdges(F lut, const std::vector<int32_t>& values, const std::vector<int32_t>& levels) {
+    const std::vector<int> edges = edgeSamples<T>(levels), got = lookUpRow<T>(lut, edges, values, levels);
+    for (size_t i = 0; i < edges.size(); ++i)
+        EXPECT_EQ(referenceLookup<T>(edges[i], values, levels), got[i])
+            << "sample " << edges[i] << " levels " << levels.size();
+}
+
 // Runs one lookup entry point over the test shapes with tables of 2, 3, 17 and 300 levels, first
-// into a separate plane and then onto its own source. The fixed seed repeats the same planes and
-// tables on each run, so a failure can be reproduced.
+// into a separate plane and then onto its own source, and over the edge samples of each table. The
+// fixed seed repeats the same planes and tables on each run, so a failure can be reproduced.
 template <class T, class F> void checkLookup(F lut) {
     std::mt19937 rng(31);
     const int lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
@@ -57,6 +92,7 @@
         for (int n : {2, 3, 17, 300}) {
             std::vector<int32_t> values, levels;
             randomTable(rng, lo, hi, n, values, levels);
+            checkEdges<T>(lut, values, levels);
             Plane<T> src(s.width, s.height, 1, s.pad), dst(s.width, s.height, 1, 1);
             src.randomize(rng);
             // ASSERT_EQ returns from this helper alone, so after a failure the calling test still
@@ -83,6 +119,34 @@
     checkLookup<int16_t>(ippiLUT_16s_C1R);
 }
 
+// One-interval tables that start or close where the sample type does.
+template <class T, class F> void checkEndsOfType(F lut) {
+    const int lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    const std::vector<int> in = {lo, lo + 1, hi - 1, hi};
+    // The closing level is exclusive, so it takes a level beyond the type to replace the largest sample.
+    EXPECT_EQ((std::vector<int>{7, 7, 7, 7}), lookUpRow<T>(lut, in, {7}, {lo, hi + 1}));
+    EXPECT_EQ((std::vector<int>{7, 7, 7, hi}), lookUpRow<T>(lut, in, {7}, {lo, hi}));
+    EXPECT_EQ((std::vector<int>{lo, 7, 7, 7}), lookUpRow<T>(lut, in, {7}, {lo + 1, hi + 1}));
+    // Intervals wholly above and wholly below the type replace nothing.
+    EXPECT_EQ(in, lookUpRow<T>(lut, in, {7}, {hi + 1, hi + 50}));
+    EXPECT_EQ(in, lookUpRow<T>(lut, in, {7}, {lo - 50, lo}));
+}
+
+TEST(PixkernLookup, TablesThatMeetTheEndsOfTheSampleType) {
+    checkEndsOfType<uint8_t>(ippiLUT_8u_C1R);
+    checkEndsOfType<uint16_t>(ippiLUT_16u_C1R);
+    checkEndsOfType<int16_t>(ippiLUT_16s_C1R);
+}
+
+TEST(PixkernLookup, ARepeatedLevelBelongsToTheIntervalAfterItsLastRepeat) {
+    // The intervals holding 1, 3, 4 and 6 are empty; 2 covers 10 .. 14 and 5 covers 15 .. 19.
+    const std::vector<int32_t> values = {1, 2, 3, 4, 5, 6}, levels = {10, 10, 15, 15, 15, 20, 20};
+    const std::vector<int> in = {9, 10, 14, 15, 19, 20, 21}, expected = {9, 2, 2, 5, 5, 20, 21};
+    EXPECT_EQ(expected, lookUpRow<uint8_t>(ippiLUT_8u_C1R, in, values, levels));
+    EXPECT_EQ(expected, lookUpRow<uint16_t>(ippiLUT_16u_C1R, in, values, levels));
+    EXPECT_EQ(expected, lookUpRow<int16_t>(ippiLUT_16s_C1R, in, values, levels));
+}
+
 TEST(PixkernLookup, ValuesOutsideTheLevelsPassThroughUnchanged) {
     // Levels 100 .. 104 (four values): 99 and 104 and above are untouched; the closing level is exclusive.
     const int32_t values[] = {-7, 1000, 70000, 3};
@@ -115,14 +179,18 @@
     EXPECT_EQ((std::vector<int>{-32768, -2049, 5, 5, 5, 2048}), sout.samples());
 }
 
-TEST(PixkernLookup, ThreeChannelsEachWithItsTable) {
-    std::mt19937 rng(32);
+TEST(PixkernLookup, TableValuesSaturateJustPastTheRangeOfTheType) {
+    // Each table holds the two ends of the type and the values one beyond them.
+    EXPECT_EQ((std::vector<int>{0, 0, 255, 255}),
+              lookUpRow<uint8_t>(ippiLUT_8u_C1R, {10, 11, 12, 13}, {-1, 0, 255, 256}, {10, 11, 12, 13, 14}));
+    EXPECT_EQ((std::vector<int>{-32768, -32768, 32767, 32767}),
+              lookUpRow<int16_t>(ippiLUT_16s_C1R, {-2, -1, 0, 1}, {-32769, -32768, 32767, 32768}, {-2, -1, 0, 1, 2}));
+}
+
+// Runs the three-channel lookup over the test shapes with a random table of n[c] levels for channel c.
+void checkThreeChannels(std::mt19937& rng, const int (&n)[3]) {
     for (const Shape& s : shapes()) {
         std::vector<int32_t> values[3], levels[3];
-        // The channels get tables of 257, 5 and 2 levels, so using one channel's count or table
-        // for another would change the result. Two levels, with one interval between them, is the
-        // smallest table accepted.
-        int n[3] = {256 + 1, 5, 2};
         for (int c = 0; c < 3; ++c)
             randomTable(rng, 0, 255, n[c], values[c], levels[c]);
         // The three-channel call takes arrays of table pointers. They point into the vectors
@@ -131,13 +199,30 @@
         const int32_t* pl[3] = {levels[0].data(), levels[1].data(), levels[2].data()};
         Plane<uint8_t> src(s.width, s.height, 3, s.pad), dst(s.width, s.height, 3, 2);
         src.randomize(rng);
+        // A plane with room for it holds every byte value in every channel, so that no level is missed.
+        // The offset of 85 keeps the three samples of a pixel apart.
+        if (s.width * s.height >= 256)
+            for (int i = 0; i < 256; ++i)
+                for (int c = 0; c < 3; ++c)
+                    src.at(i % s.width, i / s.width, c) = static_cast<uint8_t>(i + 85 * c);
         ASSERT_EQ(PIX_OK, ippiLUT_8u_C3R(src.data(), src.step(), dst.data(), dst.step(), src.size(), pv, pl, n));
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x)
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(referenceLookup<uint8_t>(src.at(x, y, c), values[c], levels[c]), dst.at(x, y, c));
+                    ASSERT_EQ(referenceLookup<uint8_t>(src.at(x, y, c), values[c], levels[c]), dst.at(x, y, c))
+                        << describe(s) << " at " << x << "," << y << " channel " << c << " levels " << n[c];
         EXPECT_TRUE(dst.paddingIntact());
     }
+}
+
+TEST(PixkernLookup, ThreeChannelsEachWithItsTable) {
+    std::mt19937 rng(32);
+    // The channels get tables of 257, 5 and 2 levels, so using one channel's count or table for
+    // another would change the result. Each channel has each size once. Two levels, with one
+    // interval between them, is the smallest table accepted.
+    checkThreeChannels(rng, {256 + 1, 5, 2});
+    checkThreeChannels(rng, {5, 2, 256 + 1});
+    checkThreeChannels(rng, {2, 256 + 1, 5});
 }
 
 TEST(PixkernLookup, WindowTableOf16384LevelsThenSaturatingConversion) {
@@ -157,6 +242,10 @@
     // Drawing up to 20000 mixes samples the table covers with samples from 16384 upwards that it
     // does not.
     src.randomize(rng, 0, 20000);
+    // The first row starts with the samples on both sides of each bend of the ramp and of the closing
+    // level, which the draw would most likely miss.
+    const uint16_t edges[] = {0, 3999, 4031, 4032, 11999, 12000, 16383, 16384, 65535};
+    std::copy(std::begin(edges), std::end(edges), src.data());
     Plane<uint8_t> out(37, 13, 1, 5);
     ASSERT_EQ(PIX_OK, ippiLUT_16u_C1R(src.data(), src.step(), mapped.data(), mapped.step(), src.size(), values.data(),
                                       levels.data(), 16385));
@@ -166,38 +255,67 @@
     // passed through.
     for (int& v : expected)
         v = v < 16384 ? values[v] : 255;
+    // After the conversion 16383 and 16384 are both 255; the lookup alone tells them apart.
+    EXPECT_EQ(255, mapped.at(6, 0));
+    EXPECT_EQ(16384, mapped.at(7, 0));
+    const std::vector<int> got = out.samples();
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 254, 255, 255, 255, 255}), std::vector<int>(got.begin(), got.begin() + 9));
     EXPECT_EQ(expected, out.samples());
     EXPECT_TRUE(out.paddingIntact());
 }
 
+// Runs one lookup entry point with the tables it has to refuse, then with one it has to accept.
+template <class T, class F> void checkRefusedLevels(F lut) {
+    Plane<T> src(3, 3), dst(3, 3);
+    src.fill(1);
+    const int32_t values[] = {9, 9, 9};
+    // The decrease stands in the first, the middle and the last pair of levels.
+    const int32_t decreasing[][4] = {{5, 4, 8, 10}, {0, 5, 4, 10}, {0, 5, 10, 9}};
+    const int32_t equal[] = {0, 5, 5, 10};
+    for (const auto& levels : decreasing)
+        EXPECT_EQ(PIX_ERR_LUT_LEVELS, lut(src.data(), src.step(), dst.data(), dst.step(), src.size(), values,
+                                          levels, 4)) << "first level " << levels[0] << " last " << levels[3];
+    // The count is what is refused here: fewer than two levels enclose no interval. The array
+    // itself is longer and in order.
+    for (int n : {1, 0, -1})
+        EXPECT_EQ(PIX_ERR_LUT_LEVELS, lut(src.data(), src.step(), dst.data(), dst.step(), src.size(), values,
+                                          equal, n)) << "count " << n;
+    EXPECT_EQ(PIX_ERR_NULL_PTR, lut(src.data(), src.step(), dst.data(), dst.step(), src.size(), nullptr, equal, 4));
+    EXPECT_EQ(PIX_ERR_NULL_PTR, lut(src.data(), src.step(), dst.data(), dst.step(), src.size(), values, nullptr, 4));
+    // This check has to stand before the accepted call below, which fills dst; until then the
+    // refused calls must have left the sentinel in place.
+    EXPECT_EQ(std::vector<int>(9, Plane<T>::kSentinel), dst.samples());
+    // Equal neighbours make an empty interval: 1 lies in [0, 5) and takes the first value.
+    ASSERT_EQ(PIX_OK, lut(src.data(), src.step(), dst.data(), dst.step(), src.size(), values, equal, 4));
+    EXPECT_EQ(std::vector<int>(9, 9), dst.samples());
+}
+
 TEST(PixkernLookup, LevelsThatDecreaseOrAreTooFewAreRefused) {
-    Plane<uint8_t> src(3, 3), dst(3, 3);
-    src.fill(1);
+    checkRefusedLevels<uint8_t>(ippiLUT_8u_C1R);
+    checkRefusedLevels<uint16_t>(ippiLUT_16u_C1R);
+    checkRefusedLevels<int16_t>(ippiLUT_16s_C1R);
+}
+
+TEST(PixkernLookup, OneBadChannelRefusesTheWholeThreeChannelCall) {
     const int32_t values[] = {9, 9, 9};
     const int32_t decreasing[] = {0, 5, 4, 10};
     const int32_t equal[] = {0, 5, 5, 10};
-    EXPECT_EQ(PIX_ERR_LUT_LEVELS, ippiLUT_8u_C1R(src.data(), src.step(), dst.data(), dst.step(), src.size(), values,
-                                                 decreasing, 4));
-    // The count of 1 is what is refused here: a single level encloses no interval. The array
-    // itself is longer and in order.
-    EXPECT_EQ(PIX_ERR_LUT_LEVELS, ippiLUT_8u_C1R(src.data(), src.step(), dst.data(), dst.step(), src.size(), values,
-                                                 equal, 1));
-    EXPECT_EQ(PIX_ERR_NULL_PTR, ippiLUT_8u_C1R(src.data(), src.step(), dst.data(), dst.step(), src.size(), nullptr,
-                                               equal, 4));
-    // This check has to stand before the accepted call below, which fills dst; until then the
-    // refused calls must have left the sentinel in place.
-    EXPECT_EQ(std::vector<int>(9, Plane<uint8_t>::kSentinel), dst.samples());
-    // Equal neighbours make an empty interval: 1 lies in [0, 5) and takes the first value.
-    ASSERT_EQ(PIX_OK, ippiLUT_8u_C1R(src.data(), src.step(), dst.data(), dst.step(), src.size(), values, equal, 4));
-    EXPECT_EQ(std::vector<int>(9, 9), dst.samples());
-    // The first two channels are in order and the third has one level, so a single bad channel is
-    // enough to refuse the whole call.
-    const int n[3] = {4, 4, 1};
     const int32_t* pv[3] = {values, values, values};
-    const int32_t* pl[3] = {equal, equal, equal};
     Plane<uint8_t> rgb(2, 2, 3), rgbOut(2, 2, 3);
-    EXPECT_EQ(PIX_ERR_LUT_LEVELS, ippiLUT_8u_C3R(rgb.data(), rgb.step(), rgbOut.data(), rgbOut.step(), rgb.size(), pv,
-                                                 pl, n));
+    // Each channel in turn has one level, then decreasing levels, while the other two are in order.
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        const int32_t* pl[3] = {equal, equal, equal};
+        int n[3] = {4, 4, 4};
+        n[bad] = 1;
+        EXPECT_EQ(PIX_ERR_LUT_LEVELS, ippiLUT_8u_C3R(rgb.data(), rgb.step(), rgbOut.data(), rgbOut.step(), rgb.size(),
+                                                     pv, pl, n));
+        n[bad] = 4;
+        pl[bad] = decreasing;
+        EXPECT_EQ(PIX_ERR_LUT_LEVELS, ippiLUT_8u_C3R(rgb.data(), rgb.step(), rgbOut.data(), rgbOut.step(), rgb.size(),
+                                                     pv, pl, n));
+    }
+    EXPECT_EQ(std::vector<int>(12, Plane<uint8_t>::kSentinel), rgbOut.samples());
 }
 
 TEST(PixkernLookup, PaletteIntoBytesMasksTheSampleToTheTableBits) {
